The DAB station chooser's tests leave several of its promises unchecked. No legend case has a name of eight or nine characters, a long short name or an empty one. Nothing checks that going back to an earlier country or region refills the lists, that OK remembers the choice for the next opening, or that cancelling through the editors' seam answers false. When the station list cannot be read, the two failure tests check different parts of the dialog. Please cover these cases, add further damaged and refused files, and hold every failure to the same full set of checks.

The weakness is easiest to see in the two failure tests. The one for a missing or damaged list checks one message, an empty country list, an empty station list and a disabled OK button, but it says nothing about the region list. The one for a pipe, a device, a folder or an oversized file checks the message and then only the country list. The dialog's contract is that an unreadable station list is reported and leaves the lists empty, so both tests should ask for exactly that.

Both tests also carry the same preparation: reset the responder, switch it to unattended mode, build a dialog, show it and read the first recorded question. Because each copy has its own checks after that, they have drifted apart. I put the preparation and the common checks into one fixture function, `OpenUnreadable`, which returns the message text. The refusal test still needs that text, because it also compares the longer beginning and the ending that names the kind of file.

One detail changes in that move. The present tests use `ASSERT_EQ` on the number of questions before they index the record. A fatal assertion cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_EQ` and takes an empty string when nothing was asked. A missing message still fails the test, first on the count and then on the text, and nothing is indexed in an empty record.

For a folder in the list's place, the present lines check the ending "is a folder, not a file." and a country count of 0. A dialog that wrongly left OK enabled would pass them. Under the new lines the same folder must also give a region count of 0, a station count of 0 and a disabled OK button.

With the checks in one place, further damaged contents cost one table row each. The present loop knows a null pointer for the missing file and `<list><country name="A">` for XML that breaks off. I add an empty file, plain text without any element, and `<list/><list/>`. `Util::XMLDoc::Load` documents that it throws when there is no document element or more than one, so each of these has to end in the same report. I leave out a well-formed list without countries, because it is not damaged and I have no stated rule for it.

The refusal table gains a link to a folder. The table already has a link to an endless device, which shows that a link is judged by its target, and the folder row gives the text to expect. The link points at the scratch folder itself, so the case needs no extra directory. Before each round `remove_all` takes away only the link, as the loop's own comment notes, so the folder that holds the test's files is safe.

The legend cases have a similar gap. The rule is the short name, else the first eight characters of the name. The present inputs are "Plains Radio Network", which becomes "Plains R", the short name "PRN2", and "Talk", which stays whole. With a name of twenty characters and one of four, an off-by-one error that touches only names of exactly eight characters could go unnoticed.

I therefore want "Eight FM", which has exactly eight characters and must come back unchanged, and "Ninety FM", which has nine and must become "Ninety F". A short name is not subject to the limit, so "LongerThanEight" must come back whole. An empty `shortname` attribute should count as no short name, since the station record keeps it as a plain string, so "Empty Short" must give "Empty Sh".

These names go into a second small list instead of `kStations`. The walk through the dialog compares the complete entries of the existing list, and four more stations there would change those expectations for reasons unrelated to them. A list with one country and one region also opens directly on the stations under test. The loop that accepts an entry and compares id and legend is the same for both lists, so it becomes `ExpectAccepted`, which takes the expected region name and the cases. Its checks are those of the present loop.

Going back is a case of its own because the lists are refilled in place. From "Norland" the user moves to "Sudmark" and returns. The region list must then hold "Data Only" and "Plains" once each and be enabled again, after having been disabled for the single region "Coast". A refill that appended without clearing, or a region list that stayed disabled, would show up here. I do not check which region is current right after the return. The test picks "Plains" explicitly.

The OK button belongs in the same test. It must be enabled with "Coast FM" preselected, enabled in "Plains", disabled after moving to "Data Only", whose stations cannot be chosen, and enabled again in "Plains". Checking it only when the dialog opens would not show whether it follows later changes. The action leaves the dialog open, so it ends with Cancel, and the stored indexes must then be 0 for the country and 1 for the region.

Remembering is promised for whichever button ends the dialog, so OK needs its own check beside the one for Cancel. The new test accepts "Talk" in "Plains", expects a stored region of 1, and opens a second dialog that must show "Norland" and "Plains". The first test ends with OK in "Sudmark", so there I also check that the country index is still 1 afterwards. At the same spot I compare the confirmed station's name "Coast FM" and short name "CstFM", which until now are judged only through the legend.

Two results of ending the dialog complete the set. `UiCheck::KeysAnswer` opens fresh dialogs and presses Enter and Escape in them. I seed the country with 1 so that a station is there to accept; this relies on "Coast FM" being preselected at opening, as the existing OK click in the walk relies on it after a country change. Through the editors' seam, a scripted Cancel must make `Choose` return false, which is what the interface states. I do not check the station structure after a cancel, because the interface says nothing about it.

All of this stays within the test file. The header comment needs new wording, since it speaks of one small list and a missing one. I also include `<filesystem>`, `<memory>` and `<vector>` directly, the last two for the dialog factory and the table parameter. What the tests should pin down is the visible behaviour, meaning entries, enabled states, stored indexes and results, and not how the dialog refills its lists.

@@ -1,5 +1,6 @@
-// The DAB station chooser over a small station list that holds every case of
-// its rules, the shipped list, and a missing one.
+// The DAB station chooser over a small station list that holds the cases of
+// its rules, one for the limits of the legend, the shipped list, and lists
+// that are missing, damaged or refused.
 
 #include "EditorsFixture.h"
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,21 @@
 </list>
 )";
 
+// A single region for the limits of the legend: a name of eight characters, one of nine, a short
+// name longer than eight and one that is empty.
+constexpr const char* kLegendStations = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<list>
+  <country name="Norland">
+    <region name="Limits">
+      <station serviceid="301" name="Eight FM"/>
+      <station serviceid="302" name="Ninety FM"/>
+      <station serviceid="303" name="Long Short" shortname="LongerThanEight"/>
+      <station serviceid="304" name="Empty Short" shortname=""/>
+    </region>
+  </country>
+</list>
+)";
+
 // Reads the entries in display order, so comparing the result with a QStringList checks sorting,
 // omissions and repeated entries in one go.
 QStringList Entries(const QComboBox& list)
@@ -127,6 +146,57 @@
         ASSERT_EQ(list.currentText(), text);
     }
 
+    static bool CanAccept(const CChooseDABStation& dialog)
+    {
+        return MFCUtil::GetDlgItem(&dialog, MFCUtil::IDOK)->isEnabled();
+    }
+
+    // A station entry to accept, and the id and legend the dialog then hands back.
+    struct Accepted {
+        const char* entry;
+        int serviceId;
+        const char* legend;
+    };
+    // Accepts each entry in a dialog of its own, which must open on the named region.
+    static void ExpectAccepted(const char* regionName, const std::vector<Accepted>& cases)
+    {
+        for (const Accepted& test : cases) {
+            CChooseDABStation dialog;
+            const int result = Run(dialog, [regionName, &test](CChooseDABStation& dialog) {
+                // If this fails, only the action is left. The dialog then ends with Cancel, and the
+                // check for IDOK below reports the case as well.
+                ASSERT_EQ(dialog.GetRegionList()->currentText(), regionName) << "the remembered region";
+                Choose(*dialog.GetStationList(), test.entry);
+                // Return in the station list must accept the dialog just as the OK button does.
+                QTest::keyClick(dialog.GetStationList(), Qt::Key_Return);
+            });
+            EXPECT_EQ(result, MFCUtil::IDOK) << test.entry;
+            EXPECT_EQ(dialog.GetStation().serviceId, test.serviceId) << test.entry;
+            EXPECT_EQ(dialog.GetLegend(), test.legend) << test.entry;
+        }
+    }
+
+    // Opens the chooser over a station list that cannot be read. Whatever the reason, there is one
+    // message, every list is empty and OK is disabled. Answers the message's text.
+    static QString OpenUnreadable()
+    {
+        // Clears what an earlier dialog recorded, so the count of one message below belongs to
+        // this dialog alone.
+        MFCUtil::CResponder& responder = MFCUtil::CResponder::Instance();
+        responder.Reset();
+        responder.SetUnattended(true);
+        CChooseDABStation dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.GetCountryList()->count(), 0);
+        EXPECT_EQ(dialog.GetRegionList()->count(), 0);
+        EXPECT_EQ(dialog.GetStationList()->count(), 0);
+        EXPECT_FALSE(CanAccept(dialog));
+        EXPECT_EQ(responder.Asked().size(), 1u);
+        const QString message = responder.Asked().empty() ? QString() : responder.Asked()[0].text;
+        EXPECT_TRUE(message.startsWith("The list of DAB stations could not be read.")) << message.toStdString();
+        return message;
+    }
+
     void Walk(CChooseDABStation& dialog);
 
     std::filesystem::path folder;
@@ -144,6 +214,9 @@
     // The legend is the short name, although "Coast FM" would itself fit in eight characters.
     EXPECT_EQ(dialog.GetStation().serviceId, 0x10);
     EXPECT_EQ(dialog.GetLegend(), "CstFM");
+    EXPECT_EQ(dialog.GetStation().name, "Coast FM");
+    EXPECT_EQ(dialog.GetStation().shortName, "CstFM");
+    EXPECT_EQ(country(), 1) << "OK keeps the stored country";
 }
 
 // Runs inside the modal loop, and its last step has to close the dialog with OK, otherwise Run
@@ -190,32 +263,26 @@
     // Index 1 is "Plains" in the sorted regions of "Norland". The cases never change the region,
     // so seeding it once serves all three dialogs.
     region() = 1;
-    struct Case {
-        const char* entry;
-        int serviceId;
-        const char* legend;
-    };
     // "Plains Radio Network" without a short name is cut to "Plains R", the space counting as a
     // character. "Talk" has only four characters and stays whole.
-    const Case cases[] = {
+    ExpectAccepted("Plains", {
         {"Plains Radio Network [Pop]", 101, "Plains R"},
         {"Plains Radio Network", 102, "PRN2"},
         {"Talk", 105, "Talk"},
-    };
-    for (const Case& test : cases) {
-        CChooseDABStation dialog;
-        const int result = Run(dialog, [&test](CChooseDABStation& dialog) {
-            // If this fails, only the action is left. The dialog then ends with Cancel, and the
-            // check for IDOK below reports the case as well.
-            ASSERT_EQ(dialog.GetRegionList()->currentText(), "Plains") << "the remembered region";
-            Choose(*dialog.GetStationList(), test.entry);
-            // Return in the station list must accept the dialog just as the OK button does.
-            QTest::keyClick(dialog.GetStationList(), Qt::Key_Return);
-        });
-        EXPECT_EQ(result, MFCUtil::IDOK) << test.entry;
-        EXPECT_EQ(dialog.GetStation().serviceId, test.serviceId) << test.entry;
-        EXPECT_EQ(dialog.GetLegend(), test.legend) << test.entry;
-    }
+    });
+}
+
+TEST_F(ChooseDABStationTest, TheLegendCutsOnlyANameOfMoreThanEightCharacters)
+{
+    WriteList(kLegendStations);
+    // The limit holds for the name alone: a long short name stays whole. An empty short name
+    // counts as none.
+    ExpectAccepted("Limits", {
+        {"Eight FM", 301, "Eight FM"},
+        {"Ninety FM", 302, "Ninety F"},
+        {"Long Short", 303, "LongerThanEight"},
+        {"Empty Short", 304, "Empty Sh"},
+    });
 }
 
 TEST_F(ChooseDABStationTest, CancelRemembersTheChoiceAndAStoredIndexIsCut)
@@ -247,27 +314,87 @@
     EXPECT_EQ(Entries(*dialog.GetStationList()), (QStringList{"Coast FM"})) << "the first region's stations stay";
 }
 
+TEST_F(ChooseDABStationTest, GoingBackRefillsTheListsAndOkFollowsTheStations)
+{
+    WriteList(kStations);
+    CChooseDABStation dialog;
+    const int result = Run(dialog, [](CChooseDABStation& dialog) {
+        Choose(*dialog.GetCountryList(), "Sudmark");
+        EXPECT_TRUE(CanAccept(dialog)) << "the only station is preselected";
+
+        // The region list was disabled for the single region and has to come back to life, with
+        // each region in it once.
+        Choose(*dialog.GetCountryList(), "Norland");
+        EXPECT_EQ(Entries(*dialog.GetRegionList()), (QStringList{"Data Only", "Plains"}));
+        EXPECT_TRUE(dialog.GetRegionList()->isEnabled());
+
+        Choose(*dialog.GetRegionList(), "Plains");
+        const QStringList plains = Entries(*dialog.GetStationList());
+        EXPECT_EQ(plains.size(), 4);
+        EXPECT_TRUE(CanAccept(dialog));
+
+        Choose(*dialog.GetRegionList(), "Data Only");
+        EXPECT_EQ(Entries(*dialog.GetStationList()), QStringList());
+        EXPECT_FALSE(CanAccept(dialog)) << "no station is left to accept";
+
+        Choose(*dialog.GetRegionList(), "Plains");
+        EXPECT_EQ(Entries(*dialog.GetStationList()), plains);
+        EXPECT_TRUE(CanAccept(dialog));
+    });
+    EXPECT_EQ(result, MFCUtil::IDCANCEL);
+    EXPECT_EQ(country(), 0);
+    EXPECT_EQ(region(), 1);
+}
+
+TEST_F(ChooseDABStationTest, OkRemembersTheChoiceForTheNextOpening)
+{
+    WriteList(kStations);
+    {
+        CChooseDABStation dialog;
+        EXPECT_EQ(Run(dialog,
+                      [](CChooseDABStation& dialog) {
+                          Choose(*dialog.GetRegionList(), "Plains");
+                          Choose(*dialog.GetStationList(), "Talk");
+                          QTest::keyClick(dialog.GetStationList(), Qt::Key_Return);
+                      }),
+                  MFCUtil::IDOK);
+    }
+    EXPECT_EQ(region(), 1);
+    CChooseDABStation dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.GetCountryList()->currentText(), "Norland");
+    EXPECT_EQ(dialog.GetRegionList()->currentText(), "Plains");
+}
+
+TEST_F(ChooseDABStationTest, EnterAcceptsAndEscapeCancelsAFreshDialog)
+{
+    WriteList(kStations);
+    // "Sudmark" opens with a station selected, so Enter has something to accept.
+    country() = 1;
+    EXPECT_TRUE(UiCheck::KeysAnswer([] { return std::make_unique<CChooseDABStation>(); }, MFCUtil::IDOK,
+                                    MFCUtil::IDCANCEL));
+}
+
 TEST_F(ChooseDABStationTest, AMissingOrDamagedListIsReportedAndLeavesTheListsEmpty)
 {
-    // The null pointer stands for a missing file, the text for XML that breaks off inside an
-    // element. The cast gives both entries one type, which the braced list needs.
-    for (const char* contents : {static_cast<const char*>(nullptr), "<list><country name=\"A\">"}) {
+    // The null pointer stands for a missing file.
+    const struct {
+        const char* what;
+        const char* contents;
+    } cases[] = {
+        {"no file", nullptr},
+        {"XML that breaks off inside an element", "<list><country name=\"A\">"},
+        {"an empty file", ""},
+        {"text without an element", "no stations today"},
+        {"two document elements", "<list/><list/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(folder / "dab.xml");
-        if (contents)
-            WriteList(contents);
+        if (c.contents)
+            WriteList(c.contents);
         DefinitionFiles::SetDataFolder(folder);
-        // Clears what the previous round recorded, so the count of one message below belongs to
-        // this dialog alone.
-        MFCUtil::CResponder::Instance().Reset();
-        MFCUtil::CResponder::Instance().SetUnattended(true);
-        CChooseDABStation dialog;
-        dialog.show();
-        ASSERT_EQ(MFCUtil::CResponder::Instance().Asked().size(), 1u);
-        EXPECT_TRUE(MFCUtil::CResponder::Instance().Asked()[0].text.startsWith(
-            "The list of DAB stations could not be read."));
-        EXPECT_EQ(dialog.GetCountryList()->count(), 0);
-        EXPECT_EQ(dialog.GetStationList()->count(), 0);
-        EXPECT_FALSE(MFCUtil::GetDlgItem(&dialog, MFCUtil::IDOK)->isEnabled());
+        OpenUnreadable();
     }
 }
 
@@ -287,6 +414,9 @@
         {"a pipe no one writes", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          "is a pipe, not a file."},
         {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); },
+         "is a folder, not a file."},
+        {"a link to a folder",
+         [](const std::filesystem::path& at) { std::filesystem::create_directory_symlink(at.parent_path(), at); },
          "is a folder, not a file."},
         {"a file larger than any station list", [](const std::filesystem::path& at) {
              std::ofstream(at) << "<list>";
@@ -304,18 +434,12 @@
         std::filesystem::remove_all(list);
         c.make(list);
         DefinitionFiles::SetDataFolder(folder);
-        MFCUtil::CResponder::Instance().Reset();
-        MFCUtil::CResponder::Instance().SetUnattended(true);
-        CChooseDABStation dialog;
-        dialog.show();
-        ASSERT_EQ(MFCUtil::CResponder::Instance().Asked().size(), 1u);
-        const QString message = MFCUtil::CResponder::Instance().Asked()[0].text;
+        const QString message = OpenUnreadable();
         // Only the start and the end of the message are compared, which leaves the text between
         // them free.
         EXPECT_TRUE(message.startsWith("The list of DAB stations could not be read.\nThe DAB station list "))
             << message.toStdString();
         EXPECT_TRUE(message.endsWith(c.refusal)) << message.toStdString();
-        EXPECT_EQ(dialog.GetCountryList()->count(), 0);
     }
 }
 
@@ -331,6 +455,10 @@
     EXPECT_TRUE(GetDABStationChooser()->Choose(owner, station));
     EXPECT_NE(station.frequency, 0);
     EXPECT_FALSE(station.fullName.empty());
+    // The editor learns of a cancelled dialog by the answer alone.
+    MFCUtil::CResponder::Instance().ScriptDialog(MFCUtil::IDCANCEL, {});
+    DABStation cancelled;
+    EXPECT_FALSE(GetDABStationChooser()->Choose(owner, cancelled));
     // The chooser is registered globally, so it is taken out again to keep it from reaching later
     // tests.
     SetDABStationChooser(nullptr);
